When PATH is not set in the environment at all, looking up a program by name only checks the folder of the running executable and then gives up, even for a tool in a standard system folder. Such a lookup should go on to the folders the system itself names as its default. A PATH that is set, even to an empty text, must keep its present meaning.

FindProgramBesideOrOnPath first tries the folder of the running executable and then walks the entries of PATH. The value comes from std::getenv, and a null result is turned into an empty text. That treats two different situations alike: a PATH that someone set to nothing, and a PATH that does not exist. In the second case nobody has chosen an empty search, yet the while loop over folders never runs. A minimal environment, such as one given by a service manager or by env -i, can produce this. The system does have an answer for it, because POSIX defines a default search path that confstr returns for _CS_PATH. RunProgram also looks up a bare name, through the system's own spawn call, which probably falls back to default folders when PATH is missing, so the two lookups can disagree today.

I want the fallback to apply only when getenv returns null. I could write "/bin:/usr/bin" in place of the empty literal, which is shorter, but it puts a guess about the platform into this code. confstr is declared in unistd.h, and it lets the C library state its own value. Calling setenv to fill in PATH would also work, but it would change the environment of the whole process just to answer a lookup.

confstr reports a size that includes the terminating null byte, and returns zero when there is no value. The new helper SearchFolders therefore returns an empty text for zero, and otherwise fills a std::string of that size and drops the last character. Ownership matters as well: folders is a std::string_view, so it must not point into a temporary. I keep the helper's result in a named local, search_folders, which lives until the function returns.

Take the name systemd-analyze with no copy beside the executable and PATH unset. At present folders is "" and no folder is examined. If confstr yields "/bin:/usr/bin", it reports a size of 14, the helper returns the 13 visible characters, and the loop tries /bin/systemd-analyze before /usr/bin/systemd-analyze. With PATH set to "/opt/tools", both the present and the new lines search only /opt/tools. With PATH set to "", both search no folder, because a non-null pointer to an empty text is returned as it is.

The schedule code asks for vorlix-clean this way, so with PATH unset it can now receive a path from a system folder where it got an empty text before. The program beside the executable is still checked first. A test should unset PATH and look for a standard tool such as sh, expecting an absolute path. It should also set PATH to an empty text and expect no match for the same name, and restore the variable afterwards.

@@ -21,6 +21,21 @@
 
 namespace vorlix::platform {
 namespace {
+
+// The folders to search for a program, separated by colons: the value of PATH, or the default of the
+// system when PATH is not set at all. Empty when there is neither.
+std::string SearchFolders() {
+  // A PATH that is set but empty is a choice, so it is returned as it is and names no folder.
+  if (const char* path = std::getenv("PATH")) return path;
+  // This call only asks for the size, which includes the terminating null byte. Zero means that the
+  // system has no default.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();  // the terminating null byte written by confstr
+  return folders;
+}
 
 bool IsExecutableFile(const std::string& path) {
   std::error_code error;
@@ -87,8 +102,9 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   // A program beside the running executable wins over any on PATH.
   if (!error && IsExecutableFile((self.parent_path() / name).string())) return (self.parent_path() / name).string();
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path ? path : "";
+  // Kept in a local of its own, because folders is only a view into it.
+  const std::string search_folders = SearchFolders();
+  std::string_view folders = search_folders;
   while (!folders.empty()) {
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
